Let korva-host check what the library gives back. Today the host calls `LibExit`, closes everything and exits with 0, even if the library left a window open, the connection dead, a transaction open, an advisory lock held, or the current user or a user-level setting changed. A real ERP keeps working on that session, so such leftovers matter.

With a new `--conferir` option, the host should name each such leftover on stderr and exit with 4. If there is none, it should say so on stdout and exit with 0. Without the option, runs stay as they are.

The tool exists to do what the host ERP does with the shipping library, and its end is the one part where it is less demanding than a real host. After `libExit()` it calls `dlclose(lib)`, then `PQfinish(conn)`, and returns 0. Nothing between the release of the library and the end of the process looks at the state in which the shared connection comes back.

That hides a whole class of mistakes. The connection belongs to the host, and the library only borrows it: `Connection::attach` is documented as sharing a handle that is never closed by the library. A transaction left open is rolled back by the server when `PQfinish` ends the session, and an advisory lock or a changed setting disappears with the session too. An ERP that keeps the same session for the rest of the day would suffer from all of these, while this host exits as if the run were clean.

I want the check to be a choice, so it goes behind `--conferir`, declared next to the existing options with a description in Portuguese like theirs. Making it the default would change the exit status of runs that succeed today. I do not know yet whether the library restores everything it sets; it probably applies lock and statement time-outs, and whether it undoes them still has to be checked. With an option, whoever asks for the check gets a strict answer, and other runs keep returning 0 at this point.

The check needs a state to compare with. I take it right after the host has set the session's company and before the path of the library is worked out. At that point the host has finished its own preparation and the library has not been loaded, so any difference found later comes from the time the library had the session. If this first reading fails, the host closes the connection and returns 2, as it does just above when the company cannot be set.

For the reading I use one query that returns names and values: the rows of `pg_settings` whose context is `user`, the value of `current_user`, and the number of advisory locks held by this backend according to `pg_locks`. Putting the three together gives one map to fill and one loop to compare, instead of a separate query and message for each. The catalog names are qualified, so a changed `search_path` cannot redirect the second reading.

I limit the settings to the `user` context on purpose. Those are the ones an ordinary session can change. Settings with a stricter context may be hidden from some roles, so a change of role alone could make rows appear or vanish. The role itself is not listed in `pg_settings`, which is why `current_user` is read separately. The company set through the session is not among the compared values, because I know of no function that reads it back, and I would rather not invent one.

The comparison goes through the names of the first reading and skips a name that is missing from the second. A name that only appears in the second is never visited. This matters because a server module loaded on first use, such as a procedural language, can register settings of its own halfway through the run. That is not something the library changed, and reporting it would make the check noisy.

The order of the final checks follows from what can still be asked of the server. Windows come first, since they need no connection. Then `PQtransactionStatus` answers from libpq's own memory. `PQTRANS_UNKNOWN` means the connection is bad, and any other value except `PQTRANS_IDLE` means that a transaction or a command is still in progress. In both cases I report and stop there: in a failed transaction every query is refused, and in a healthy one `SET LOCAL` values would look like lasting changes.

A link that broke without libpq noticing still reads as idle. The second reading then fails, and that failure is reported as a leftover of its own, so such a session does not pass as clean. I print `PQerrorMessage(conn)` rather than the message of the result, because `PQexec` can return a null result, for instance when the connection was left in pipeline mode, and a null result carries no text.

The check has to run between `libExit()` and `dlclose(lib)`. A window that survives the release is probably an object of a class defined in the library, and asking for its title after the library is unmapped could crash. It also means that the report is already on stderr if such a window brings the process down later. I count visible windows only, because Qt may keep hidden top-level widgets of its own, such as a tooltip label, and those are no fault of the library.

Take a run where the session starts with `statement_timeout` at `0` and the library leaves it at `30000`. Today the host prints nothing about it at the end and returns 0. With `--conferir` it writes `korva-host: a biblioteca deixou statement_timeout = "30000" (era "0")` on stderr and returns 4. Without the option the same run still returns 0 with no extra line.

A second case is a library that returns with `BEGIN` still in effect. At present the rollback happens silently inside `PQfinish`. With the option, the transaction status is `PQTRANS_INTRANS`, so the host reports that there is a transaction or command in progress in the session, skips the second reading and returns 4. If a window is open as well, both lines appear, because the window check has already added its own.

For output I reuse `fail`, which prints a message with the tool's prefix and returns the code it is given, so each leftover is one line and the last call leaves 4 in the result. The number 4 differs from the 2 used for a session that cannot be prepared, so a script can tell a failed preparation from a library that left something behind. When nothing is found, the host prints one line on stdout, which shows that the check really ran.

A test should pin down a clean run that returns 0 with the confirmation line, and then one run per kind of leftover, with small stand-in libraries that export the same three functions. One can issue `BEGIN`, another can take `pg_advisory_lock`, another can change `statement_timeout`, and another can leave a widget shown. Each should give 4 and name what it left. The same libraries without `--conferir` should still give 0, which protects the present behaviour.

@@ -1,12 +1,16 @@
 // korva-host: does what the host ERP does with the shipping library. It connects to the
 // database, leaves the hand-over rows for the library, loads it, hands it the connection,
-// opens the shipping screen and releases the library when the screen is closed.
+// opens the shipping screen and releases the library when the screen is closed. With
+// --conferir it then checks that the library handed the session back as it got it and left
+// no window open.
 #include "db/Connection.h"
 #include "db/DeploymentSettings.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -39,6 +43,64 @@
     return ok;
 }
 
+// What a session can carry over from the library to the host's next statements: the settings
+// any user may change, the user it acts as and the number of advisory locks it holds.
+using SessionState = QMap<QByteArray, QByteArray>;
+
+bool readSessionState(PGconn *conn, SessionState *state)
+{
+    PGresult *r = PQexec(conn,
+                         "SELECT name, setting FROM pg_catalog.pg_settings WHERE context = 'user' "
+                         "UNION ALL SELECT 'current_user', current_user::text "
+                         "UNION ALL SELECT 'advisory locks', count(*)::text FROM pg_catalog.pg_locks "
+                         "WHERE locktype = 'advisory' AND pid = pg_catalog.pg_backend_pid()");
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (!ok)
+        std::fprintf(stderr, "korva-host: %s", PQerrorMessage(conn));
+    for (int i = 0; ok && i < PQntuples(r); ++i)
+        state->insert(QByteArray(PQgetvalue(r, i, 0)), QByteArray(PQgetvalue(r, i, 1)));
+    PQclear(r);
+    return ok;
+}
+
+// What the library left behind after LibExit, one message each; empty when it handed back
+// everything as it got it.
+QStringList leftovers(PGconn *conn, const SessionState &before)
+{
+    QStringList found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            found << QStringLiteral("a biblioteca deixou aberta a janela \"%1\"").arg(w->windowTitle());
+
+    // Only an idle session can be read again: a failed transaction refuses every query, and an
+    // open one would show its SET LOCAL values as if they were there to stay.
+    const PGTransactionStatusType transaction = PQtransactionStatus(conn);
+    if (transaction == PQTRANS_UNKNOWN) {
+        found << QStringLiteral("a biblioteca devolveu a conexão com o banco perdida");
+        return found;
+    }
+    if (transaction != PQTRANS_IDLE) {
+        found << QStringLiteral("a biblioteca deixou uma transação ou um comando em andamento na sessão");
+        return found;
+    }
+
+    SessionState after;
+    if (!readSessionState(conn, &after)) {
+        found << QStringLiteral("não foi possível reler o estado da sessão");
+        return found;
+    }
+    // Names found on one side only are no change: a server module loaded meanwhile brings
+    // settings of its own.
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now == after.constEnd() || now.value() == was.value())
+            continue;
+        found << QStringLiteral("a biblioteca deixou %1 = \"%2\" (era \"%3\")")
+                     .arg(QString::fromUtf8(was.key()), QString::fromUtf8(now.value()), QString::fromUtf8(was.value()));
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,7 +117,8 @@
     QCommandLineOption idioma(QStringLiteral("idioma"), QStringLiteral("1 português, 2 espanhol, 3 inglês."), QStringLiteral("n"), QStringLiteral("1"));
     QCommandLineOption empresa(QStringLiteral("empresa"), QStringLiteral("Empresa padrão."), QStringLiteral("codigo"));
     QCommandLineOption fecharApos(QStringLiteral("fechar-apos"), QStringLiteral("Fecha as janelas abertas após N ms (demonstrações e testes)."), QStringLiteral("ms"));
-    parser.addOptions({config, naoModal, biblioteca, idioma, empresa, fecharApos});
+    QCommandLineOption conferir(QStringLiteral("conferir"), QStringLiteral("Confere, ao fim, se a biblioteca devolveu a sessão como a recebeu e não deixou janelas abertas; se não, sai com 4."));
+    parser.addOptions({config, naoModal, biblioteca, idioma, empresa, fecharApos, conferir});
     parser.process(app);
 
     const auto settings = korva::db::DeploymentSettings::load(parser.value(config));
@@ -98,6 +161,13 @@
         return fail(QStringLiteral("não foi possível definir a empresa da sessão"), 2);
     }
 
+    // The session as the library gets it, to compare with what it hands back.
+    SessionState before;
+    if (parser.isSet(conferir) && !readSessionState(conn, &before)) {
+        PQfinish(conn);
+        return fail(QStringLiteral("não foi possível ler o estado da sessão"), 2);
+    }
+
     QString path = parser.value(biblioteca);
     if (path.isEmpty())
         path = qEnvironmentVariable("KORVA_LIBRARY");
@@ -144,7 +214,17 @@
             app.exec();
     }
     libExit();
+    int code = 0;
+    if (parser.isSet(conferir)) {
+        // Before dlclose: a window left open still needs the library's code.
+        for (const QString &left : leftovers(conn, before))
+            code = fail(left, 4);
+        if (code == 0) {
+            std::printf("korva-host: a biblioteca devolveu a sessão como a recebeu\n");
+            std::fflush(stdout);
+        }
+    }
     dlclose(lib);
     PQfinish(conn);
-    return 0;
-}
+    return code;
+}
